An exporter handles only one PDF export at a time safely. If a second export starts while the first is still running, or right after the first was cancelled, the two disturb each other: a cancelled export can come back to life, and one whose file was never written can be announced as completed. Starting a new export should replace the one still running. The replaced one stops early, reports its own outcome, normally cancelled, and leaves the pool before the new one begins. Cancelling, asking whether an export is running and waiting for it should then refer to the newest export.

The trouble starts in run. It calls m_state->set(ExportState::Running) on the exporter's one state object without looking at what is there, and then queues a job which reads and writes that same object. WhiteboardCanvas creates its exporter with new PDFExporter(this), so every export of that canvas probably goes through this one state.

ExportState is built for a single job at a time. Its finish() moves Running to Finished, and cancel() moves Running to CancelRequested. It also counts jobs, but only so that an owner can wait for them. The count says nothing about which job the current value belongs to, so with two jobs on the pool each one reads the other's transitions as its own.

Take a first export to a.pdf with three pictures, and a second to b.pdf with one picture, started while the first is drawing. Both see the value 1, Running. Suppose the second job is done first: its finish() turns the value into 2, and it later sets 0, Idle. The page loop of the first job then finds isRunning() false and stops before its next picture, and its own finish() returns false, so nothing is committed. It reads the outcome as 2 or 0. Neither is CancelRequested or Failed, so it emits completed for a.pdf although that file was not written.

The second example is a cancel followed at once by a new export, which a user does easily after choosing the wrong file name. The cancel sets the value to 4, CancelRequested, but a job waiting for a grab only looks at the state every kCancelPollMs, which is 50 ms. If run comes within that interval, the value goes back to 1 and the waiting job never learns of the cancel. It carries on, and can commit the file the user had just given up.

The root cause is that one value describes several jobs, so each job should get a state of its own. The exporter's m_state then means the state of the newest job, and the inline cancel, isRunning and waitForJob in the class keep working on it unchanged. The job must not read m_state itself any more, because run may point it at a newer state meanwhile.

That leaves the question of how the job receives its state. The signature of exportJob is fixed by the class declaration, but Grab is defined here and already travels with each job to both threads. I put the state into Grab as a const member created together with it. Both threads can read the pointer without a lock, since it never changes after construction, and ExportState does its own synchronisation.

I also have to decide what a second export means for the first. Ignoring the new request while one is running would be the smallest change, but it silently drops what the user asked for last, and it makes cancel followed by export fail depending on timing. Letting both run to the end sounds friendlier, but cancel() only reaches m_state, so the older export could no longer be cancelled, and the destructor would have to sit through it. Replacing the older export fits the existing interface: run cancels the previous state, so the newest job is the only one that can still need a cancel.

Cancelling is not enough by itself, because the old job may still be on the pool for a moment. The new job therefore calls previous->waitForJobs() before it enters exportJob. This keeps two jobs from writing to the same path at once. It also orders the signals, since a job emits its signal before jobEnded, so the listener hears of the old export before the new one. The wait occupies a pool thread, but the previous job was queued earlier at the same priority, so it should have its thread by then even on a small pool.

The destructor still holds with its two calls. Cancelling m_state stops the newest job, earlier ones have already been cancelled or were past cancelling, and the newest job does not call jobEnded until it has waited for its predecessor. Waiting for the newest one therefore covers the whole chain. The lambda keeps grab, and with it the state, alive after jobEnded lets the exporter go. That is the role the separately captured state has today.

An export that is already in finish() or commit() when the new one arrives needs care. ExportState::cancel() only changes Running, so a value of Finished stays and that export completes normally. Today the unconditional set(Running) overwrites it. A replaced job whose file cannot be opened still reports failed, because exportJob opens the file before it looks at the state. I leave that as it is, since failed is also a true outcome there.

With the state inside Grab, the waiting loop reads better as a member beside deliver, because the mutex, the flag, the image and the state it needs are all there. It returns the image under the lock, and that image is null after a timeout, after a cancel, or when a null grab was delivered. The caller can then drop the separate arrived flag: it checks state->isRunning() first, as it does now, so a cancel is not mistaken for a failed grab.

requestGrab runs on the GUI thread from a queued call, so it can arrive after its job has been cancelled. In that case I return before asking the canvas for anything, because nobody waits for that image. If an older grab is already pending when a new one is requested, assigning m_pendingGrab releases the old result. Its ready connection goes with it, so the old image cannot be delivered to the new job, and each lambda holds its own grab in any case.

One restriction becomes firmer. run now replaces a plain shared pointer, so run, cancel, isRunning and waitForJob belong on the exporter's thread. The signals leave from the pool thread, so a receiver connected directly must not call run from there. A receiver living on the GUI thread with an automatic connection gets the signal queued and is fine. I still have to check that no listener uses a direct connection for this.

Tests should start a long export of several pictures and then a second one to another path, and expect one canceled followed by one completed for the second path, with the first target absent. They should also cancel and start again immediately during a grab, and expect that the cancelled export does not complete. Finally, destroying the exporter after two starts should return only when both jobs have left the pool. The first case needs enough pictures that the first job is surely still drawing, otherwise it may rightly report completed.

@@ -1,7 +1,8 @@
 /*
- * Exports pictures or a canvas grab to a PDF in a pool job, with a shared state object carrying
- * progress, cancel and outcome between the threads. When a grab is needed, the job queues a
- * request to the exporter's thread and waits on a condition variable for the image. Failures only
+ * Exports pictures or a canvas grab to a PDF in a pool job. Each job has a state object of its own,
+ * which carries progress, cancel and outcome between the threads. A new export cancels the one
+ * still running and begins once that one has left the pool. When a grab is needed, the job queues
+ * a request to the exporter's thread and waits on a condition variable for the image. Failures only
  * set the state, so each job runs through the same ending, which commits or drops the file and
  * emits one signal.
  */
@@ -29,9 +30,12 @@
 
 } // namespace
 
-// The canvas grab handed from the GUI thread to the job.
+// What one job shares with the GUI thread: the job's own state, and the canvas grab handed over to
+// it when it needs one.
 struct PDFExporter::Grab
 {
+    // The pointer never changes, so both threads read it without the lock.
+    const ExportStatePtr state = std::make_shared<ExportState>();
     std::mutex mutex;
     std::condition_variable delivered;
     bool done = false;
@@ -46,6 +50,20 @@
         done = true;
         delivered.notify_all();
     }
+
+    // Called by the job. Returns a null image when the grab failed, did not come in time or is no
+    // longer wanted because of a cancel.
+    QImage wait()
+    {
+        QDeadlineTimer deadline(kGrabTimeoutMs);
+        std::unique_lock<std::mutex> lock(mutex);
+        // A destructor waiting on the GUI thread would keep the grab from ever arriving, so the
+        // state is checked at each poll as well.
+        while (!done && state->isRunning() && !deadline.hasExpired())
+            delivered.wait_for(lock, std::chrono::milliseconds(kCancelPollMs));
+        // Copied under the lock, since a late grab may still be delivered after the timeout.
+        return image;
+    }
 };
 
 PDFExporter::PDFExporter(QQuickItem* canvas, QObject* parent)
@@ -56,8 +74,9 @@
 
 PDFExporter::~PDFExporter()
 {
-    // The job uses this object, so destruction has to wait for it; cancelling first keeps the wait
-    // short.
+    // The jobs use this object, so destruction has to wait for them; cancelling first keeps the
+    // wait short. The newest job stands for all: run has cancelled the earlier ones, and the newest
+    // does not end before they have.
     m_state->cancel();
     m_state->waitForJobs();
 }
@@ -68,15 +87,24 @@
         return;
     auto grab = std::make_shared<Grab>();
     const QString path = url.toLocalFile();
+    // The new export replaces one that is still running. One that is already committing or has
+    // ended is past cancelling and keeps its outcome.
+    const ExportStatePtr previous = m_state;
+    previous->cancel();
+    // A fresh state, so that starting this job cannot undo the cancel of the last one. From here on
+    // cancel, isRunning and waitForJob refer to this job.
+    m_state = grab->state;
     m_state->set(ExportState::Running);
-    // The job is counted before it is queued, so that a wait beginning now includes it. It holds
-    // its own reference to the state because the exporter may be gone once jobEnded lets the
-    // destructor continue.
+    // The job is counted before it is queued, so that a wait beginning now includes it. It reaches
+    // its state through the grab because the exporter may be gone once jobEnded lets the destructor
+    // continue.
     m_state->jobStarted();
-    ExportStatePtr state = m_state;
-    QThreadPool::globalInstance()->start([this, state, path, source, grab] {
+    QThreadPool::globalInstance()->start([this, previous, path, source, grab] {
+        // Two jobs never write at the same time, and the signal of the last one comes first. The
+        // last job was queued earlier, so it does not need this thread to get on.
+        previous->waitForJobs();
         exportJob(path, source, grab);
-        state->jobEnded();
+        grab->state->jobEnded();
     });
 }
 
@@ -84,11 +112,16 @@
 // the timeout.
 void PDFExporter::requestGrab(std::shared_ptr<Grab> grab)
 {
+    // The job may have been cancelled while this request was queued; nobody waits for the image
+    // then.
+    if (!grab->state->isRunning())
+        return;
     if (!m_canvas || !m_canvas->window()) {
         grab->deliver(QImage());
         return;
     }
-    // Holding the result keeps it alive until its ready signal arrives.
+    // Holding the result keeps it alive until its ready signal arrives. A result still pending for
+    // a replaced job is released here, and its signal with it.
     m_pendingGrab = m_canvas->grabToImage();
     if (!m_pendingGrab) {
         grab->deliver(QImage());
@@ -121,32 +154,26 @@
 void PDFExporter::exportJob(QString path, QStringList source, std::shared_ptr<Grab> grab)
 {
     path = boardfiles::pdfPath(path);
+    // Not m_state, which belongs to the GUI thread and may already be that of a newer job.
+    const ExportStatePtr state = grab->state;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         WB_WARN << "cannot write" << path << file.errorString();
-        m_state->set(ExportState::Failed);
-    }
-
-    if (m_state->isRunning()) {
+        state->set(ExportState::Failed);
+    }
+
+    if (state->isRunning()) {
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A1));
         writer.setPageOrientation(QPageLayout::Landscape);
         if (source.isEmpty()) {
             QMetaObject::invokeMethod(this, [this, grab] { requestGrab(grab); }, Qt::QueuedConnection);
-            QDeadlineTimer deadline(kGrabTimeoutMs);
-            std::unique_lock<std::mutex> lock(grab->mutex);
-            // A destructor waiting on the GUI thread would keep the grab from ever arriving, so
-            // the state is checked at each poll as well.
-            while (!grab->done && m_state->isRunning() && !deadline.hasExpired())
-                grab->delivered.wait_for(lock, std::chrono::milliseconds(kCancelPollMs));
-            // Copied under the lock, since a late grab may still be delivered after the timeout.
-            const bool arrived = grab->done;
-            const QImage image = grab->image;
-            lock.unlock();
-            if (m_state->isRunning()) {
-                if (!arrived || image.isNull()) {
+            const QImage image = grab->wait();
+            // A cancel ends the wait without an image too, but is no failure.
+            if (state->isRunning()) {
+                if (image.isNull()) {
                     WB_WARN << "no grab of the board for" << path;
-                    m_state->set(ExportState::Failed);
+                    state->set(ExportState::Failed);
                 } else {
                     QPainter painter(&writer);
                     drawFittedImage(writer, painter, image);
@@ -155,7 +182,7 @@
             }
         } else {
             QPainter painter(&writer);
-            for (int i = 0; i < source.size() && m_state->isRunning(); ++i) {
+            for (int i = 0; i < source.size() && state->isRunning(); ++i) {
                 if (i > 0)
                     writer.newPage();
                 // Each page is fitted to its own picture.
@@ -166,16 +193,17 @@
     }
 
     // A cancel arriving after this point no longer counts.
-    if (m_state->finish() && !file.commit()) {
+    if (state->finish() && !file.commit()) {
         WB_WARN << "cannot write" << path << file.errorString();
-        m_state->set(ExportState::Failed);
+        state->set(ExportState::Failed);
     }
     // The outcome is read before the state turns Idle, and Idle is set before the signals, so a
-    // receiver no longer finds this job running. The signals leave from the pool thread.
-    const int outcome = m_state->value();
+    // receiver no longer finds this job running, though it may find a newer one. The signals leave
+    // from the pool thread.
+    const int outcome = state->value();
     if (outcome != ExportState::Finished)
         file.cancelWriting();
-    m_state->set(ExportState::Idle);
+    state->set(ExportState::Idle);
     if (outcome == ExportState::CancelRequested)
         Q_EMIT canceled();
     else if (outcome == ExportState::Failed)
